The exported MIDI click track has to stay clean at its own resolution of 960 ticks per quarter note, but events closer together than a tick can pile up. Two clicks of the same sound that round to one tick become two overlapping notes of the same pitch, and the first one's note-off can cut the second short. Tempo or meter changes that round to one tick are written one after the other there. Please make each pitch sound at most once per tick, at the loudest velocity, and write only the last tempo and meter on a tick. Clicks and changes on separate ticks must export as today.

The constructor places everything on a grid of 960 ticks per quarter note, and `toTick` rounds each position to the nearest tick. One tick is therefore about 0.00104 quarter notes, and two distinct positions closer than that can come out as the same integer. Neither of the two loops that build the track takes this into account. Both treat each input item as one thing to write, whatever tick it lands on.

For notes, the present code collects pairs of tick and velocity per pitch, sorts them, and gives each pair a note-on and a note-off. The end is `tick + noteLengthTicks`, shortened when another onset follows, with a lower limit of `tick + 1`. That limit is what breaks when the next onset is on the same tick. The first note cannot end before the second starts, because the second starts where the first one does.

Take two normal clicks at 1.0 and 1.0003 quarter notes with no lead-in, and say their gains map to velocities 64 and 127. The second position is 960.288 ticks, so both round to 960. Today the first note gets the end `max (961, min (1080, 959))`, which is 961, and the second, as the last onset of its pitch, gets 1080. In time order that is two note-ons for note 77 at 960, then a note-off at 961, then one at 1080.

A note-off carries no reference to the note-on it belongs to, only a channel and a pitch. A sampler that receives the note-off at 961 may well stop the louder note after a single tick, and the one at 1080 then has nothing left to end. The header comment promises that notes of one pitch never overlap, and this is the case where that promise does not hold.

The tempo loop has a milder form of the same problem. It compares each segment with the one before and adds a meta event at that segment's rounded tick. Suppose the tempo becomes 100 at quarter note 4.0 and 140 at 4.0004. Both starts round to tick 3840, so the file gets a tempo of 600000 microseconds per quarter note and one of 428571 on the same tick. The first of them lasts no time at all, and a reader has to rely on event order to pick the right one.

`TempoMap` does not remove this case for me. It settles points at one and the same position by letting the last one win, but points at slightly different positions are legitimately separate on its sample clock. Only the MIDI side knows the tick grid, so this is where positions that are distinct in quarter notes but equal in ticks have to be reconciled.

For the notes I want a structure in which a duplicate cannot exist, so I group onsets in a map from note number to a map from tick to velocity. A second click on a tick finds the entry already there and raises its velocity if it is louder. The inner map is ordered by tick, so the explicit sort goes away. In the example, the single entry at 960 holds 127, and the file has one note from 960 to 1080.

I choose the loudest velocity rather than a sum. Velocity is not an amplitude, and each instrument maps it in its own way, so adding 64 and 127 has no dependable meaning and would need another limit at the top. Letting the last click win would make the result depend on the order of the input. The maximum is independent of that order and never makes a click quieter than it was on its own.

Another way would be to push the second onset one tick later. That keeps the number of notes equal to the number of clicks, but it moves a click off its nearest tick and could set off a chain when several lie close together. It also produces a double strike about half a millisecond apart at 120 bpm, which nobody hears as two clicks. Merging is the more honest picture of what the grid can express.

For the clock I first reduce the segments to one entry per tick, `ClockChange`, holding the final tempo and meter and whether each is new there. The constructor then only writes out entries. The first segment still goes to tick 0 whatever its start, so lead-in bars keep the first tempo and meter. If the second segment also rounds to tick 0, which needs a render without lead-in, its values replace the first segment's in that entry.

One subtle case is a meter that changes and changes back within a tick. Comparing only the final meter with the one in force before the tick would find no difference and write nothing. However, `TempoMapPoint` documents that a new meter starts a new bar where it stands, and that a time-signature event says the same in a MIDI file. The flags therefore accumulate over all segments on the tick, so the final meter is still written and the bar still restarts. The tempo follows the same rule, where a repeated value does no harm.

Onsets on neighbouring ticks need no new arithmetic. With onsets at 960 and 961, the first note ends at `max (961, min (1080, 960))`, which is 961, exactly where the next begins. The notes touch without overlapping, and the note-off is added to the sequence before the following note-on. I keep that formula and state the reason beside it, because it is only sound once equal ticks are ruled out.

What must not move is the ordinary case. When every onset of a pitch has its own tick, the map holds the same ticks and velocities that the sorted vector held, in the same order, and the ends come from the same expression. When every segment has its own tick, the entries carry the same comparisons as now, tempo before meter. A segment that only marks a block boundary has both flags false and still adds nothing. Different pitches on one tick remain separate notes, since an accent and a normal click are two sounds. The public interface stays as it is, so the caller that writes the file through `writeTo` is unaffected.

Tests should pin down the two examples: one note-on at 960 with velocity 127 and one note-off at 1080, in either input order, and a single tempo event at 3840. I would add the meter that returns within a tick, which must leave one time signature there, and an accent and a normal click on one tick, which must leave two notes. A pair on ticks 960 and 961 should keep both notes, with the first note-off ahead of the second note-on.

@@ -2,8 +2,9 @@
  * Builds a one-track Standard MIDI File from the rendered clicks and the render's tempo map, and
  * writes it to disk. The constructor first finds how many whole bars of lead-in the earliest
  * negative click needs, then shifts every tick by that many bars of the first meter. It adds tempo
- * and time-signature meta events where segments change, and a note-on/note-off pair for each
- * sounding click, grouped by pitch so that notes of one pitch never overlap. The two static
+ * and time-signature meta events where segments change, at most one of each on a tick, and a
+ * note-on/note-off pair for each tick on which a pitch sounds. Clicks of one pitch that share a
+ * tick become one note, so that notes of one pitch never overlap. The two static
  * mappings turn a click's sound into a note and its gain into a velocity. writeTo serializes the
  * finished file through a temporary file.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace tandrel::render
@@ -22,6 +24,19 @@
 {
     // Drum sounds ignore their length; a thirty-second note keeps notes of one pitch apart.
     constexpr int noteLengthTicks = MidiClickTrack::ticksPerQuarterNote / 8;
+
+    // The tempo and meter that hold from one tick of the file, and whether each is new there.
+    struct ClockChange
+    {
+        int tick;
+        double bpm;
+        Meter meter;
+        bool newTempo;
+        bool newMeter;
+    };
+
+    // For each note number, the velocity on every tick where it sounds: note -> (tick -> velocity).
+    using OnsetsByNote = std::map<int, std::map<int, int>>;
 
     // Rounds to the nearest tick at 960 per quarter note: 1.5 quarter notes gives tick 1440. A
     // negative position gives a negative tick, which is why callers add the lead-in first.
@@ -29,6 +44,51 @@
     {
         return (int) std::llround (ppq * MidiClickTrack::ticksPerQuarterNote);
     }
+
+    // The segments as one entry per tick, in time order. Segments less than a tick apart can round
+    // to the same tick; the last of them then gives the tempo and the meter.
+    std::vector<ClockChange> getClockChanges (const std::vector<TempoMap::Segment>& segments, double leadInPpq)
+    {
+        std::vector<ClockChange> changes;
+
+        for (size_t i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            // The first segment is put at tick 0 whatever its start, so the lead-in bars play at
+            // the first tempo and meter.
+            const auto tick = i == 0 ? 0 : toTick (segment.startPpq + leadInPpq);
+
+            if (i == 0 || changes.back().tick != tick)
+                changes.push_back ({ tick, segment.bpm, segment.meter, false, false });
+
+            auto& change = changes.back();
+            change.bpm = segment.bpm;
+            change.meter = segment.meter;
+            // A change counts even when a later segment on the same tick takes it back, because a
+            // time signature also starts a new bar.
+            change.newTempo = change.newTempo || i == 0 || segment.bpm != segments[i - 1].bpm;
+            change.newMeter = change.newMeter || i == 0 || segment.meter != segments[i - 1].meter;
+        }
+
+        return changes;
+    }
+
+    // The notes of the sounding clicks. Clicks of one pitch on one tick make a single note, as
+    // loud as the loudest of them.
+    OnsetsByNote getOnsetsByNote (const std::vector<RenderedClick>& clicks, double leadInPpq)
+    {
+        OnsetsByNote onsetsByNote;
+
+        for (const auto& click : clicks)
+            if (const auto note = MidiClickTrack::getNoteForSound (click.sound); note != 0)
+            {
+                // A tick not met before starts at velocity 0, which any click replaces.
+                auto& velocity = onsetsByNote[note][toTick (click.ppq + leadInPpq)];
+                velocity = std::max (velocity, MidiClickTrack::getVelocityForGain (click.gain));
+            }
+
+        return onsetsByNote;
+    }
 } // namespace
 
 int MidiClickTrack::getNoteForSound (SubdivisionSound sound) noexcept
@@ -36,7 +96,7 @@
     // Indexed by the role index from roleIndexForSound, so the order here must follow that index.
     constexpr int notes[numRoles] { accentNote, normalNote, ghostNote };
     const auto role = roleIndexForSound (sound);
-    // A negative role index gives 0, and the constructor then leaves the click out of the file.
+    // A negative role index gives 0, and getOnsetsByNote then leaves the click out of the file.
     return role < 0 ? 0 : notes[role];
 }
 
@@ -70,39 +130,30 @@
     juce::MidiMessageSequence track;
 
     // Tempo and meter wherever they change; a segment that only marks a block boundary adds nothing.
-    for (size_t i = 0; i < segments.size(); ++i)
-    {
-        const auto& segment = segments[i];
-        // The first segment is put at tick 0 whatever its start, so the lead-in bars play at the
-        // first tempo and meter.
-        const auto tick = i == 0 ? 0 : toTick (segment.startPpq + leadInPpq);
-
-        if (i == 0 || segment.bpm != segments[i - 1].bpm)
-            track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / segment.bpm)), tick);
-
-        if (i == 0 || segment.meter != segments[i - 1].meter)
-            track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (segment.meter.numerator, segment.meter.denominator), tick);
+    for (const auto& change : getClockChanges (segments, leadInPpq))
+    {
+        if (change.newTempo)
+            track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / change.bpm)), change.tick);
+
+        if (change.newMeter)
+            track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (change.meter.numerator, change.meter.denominator), change.tick);
     }
 
     // Each note ends a thirty-second note later, or just before the next note of its pitch.
-    std::map<int, std::vector<std::pair<int, int>>> onsetsByNote;   // note -> (tick, velocity)
-
-    for (const auto& click : clicks)
-        if (const auto note = getNoteForSound (click.sound); note != 0)
-            onsetsByNote[note].push_back ({ toTick (click.ppq + leadInPpq), getVelocityForGain (click.gain) });
-
-    for (auto& [note, onsets] : onsetsByNote)
-    {
-        std::sort (onsets.begin(), onsets.end());
-
-        for (size_t i = 0; i < onsets.size(); ++i)
+    const auto onsetsByNote = getOnsetsByNote (clicks, leadInPpq);
+
+    for (const auto& [note, onsets] : onsetsByNote)
+    {
+        for (auto onset = onsets.begin(); onset != onsets.end(); ++onset)
         {
-            const auto [tick, velocity] = onsets[i];
+            const auto [tick, velocity] = *onset;
             // noteLengthTicks is 120 (960 / 8).
             auto end = tick + noteLengthTicks;
 
-            if (i + 1 < onsets.size())
-                end = std::max (tick + 1, std::min (end, onsets[i + 1].first - 1));
+            // The next onset is at least one tick later. When it is exactly one, this note ends on
+            // that tick, and its note-off is added before the next note-on.
+            if (const auto next = std::next (onset); next != onsets.end())
+                end = std::max (tick + 1, std::min (end, next->first - 1));
 
             track.addEvent (juce::MidiMessage::noteOn (percussionChannel, note, (juce::uint8) velocity), tick);
             track.addEvent (juce::MidiMessage::noteOff (percussionChannel, note), end);
